The tests of the water redox half reaction build it with no loaded database, although its log K can also come from one. If the loaded data holds only part of what that needs, the reaction must still fall back on the built-in constants, and a wrong value there would shift every Eh the program computes. Please cover a missing data set, an empty one, one with only the Eh reaction and one with only the oxygen reaction. Also make sure that reactions built for two data sets do not share their log K data.

The half reaction H2O = 0.5 O2(aq) + 2 H+ gets its log K from one of two places. data_patches derives it from the loaded database when that carries the Eh reaction over temperature and the reaction between O2(aq) and O2(g). Otherwise it uses the built-in van't Hoff constants fallback_lnK25 and fallback_dH. Eh of a water rests on this number, so the choice between the two sources deserves a check of its own.

The present temperature test calls set_rxn_h2oRedox with the data set alone. The loaded argument then takes its default, a null pointer, and the derived argument is null as well. The test therefore reaches the built-in constants by the simplest route only. It says nothing about a data set that is passed in but cannot supply the log K, and it does not read the flag that tells a caller which source was used.

The awkward case is a data set that has one half of the information. The derived log K is half the difference between the log K of the Eh reaction and that of the oxygen reaction. If a missing oxygen reaction were silently taken as zero, the result would still look like a reasonable number. Nothing would crash, and only the Eh values would drift.

An example shows the size of that drift. The Eh grid I use holds -83.1 at 25 degrees. Half of it is -41.55, while the built-in value is fallback_lnK25 / ln 10, which is -43.08. The error would be about 1.5 log units. With the present call no such grid is ever passed, so the test gives -43.08 whatever the code does with half a database.

I cover four situations in one data-driven test: no data set, an empty data set, the Eh reaction alone, and the oxygen reaction alone. Three bool columns are enough to describe them. For each row the expected outcome is the same, so the rows carry only the input and the body states the expectation once.

The body checks at two levels. Where a data set is given, derive_eqk must return null for it, because that function is public and documents null as its answer to incomplete data. Then the complete reaction is built, and the flag, the equation type and both constants are compared. Checking derive_eqk alone would miss a builder that ignores a null result, and checking the builder alone would not say which step went wrong.

The flag starts as true, which is the opposite of the expected value. If it started as false, a builder that never writes it would pass unnoticed. The row without a data set matters here too, since an early return for a null pointer is the likeliest place to forget the assignment.

For "Eh reaction alone" the new lines give a null result from derive_eqk, derived equal to false, lnK25 equal to -99.19536580618349, dH equal to 67.395, and a log K at 25 degrees within 5e-4 of -43.08. The row "empty data set" has the same expectations with no grid at all. A log K of -41.55 would fail both the comparison of lnK25 and the bound at 25 degrees.

The partial data must be believable, otherwise it could be rejected for another reason than the one under test. The grid therefore has eight temperatures from 0.01 to 300 degrees with an equally long list of log K values that rise smoothly. The oxygen reaction has parallel stoichiometry lists and one constant polynomial coefficient, -2.9. Its type_eqn stays at the default 0, which is the polynomial form.

I considered a row in which both parts are present, so that the derived value itself is compared. That needs to know how the oxygen reaction is recognised in the loaded lists and which direction it may be written in, and this still has to be checked in data_patches. A hand-made record that rests on a guess would be a weak test, so this work stays with the fallback, whose outcome the interface states plainly.

The second concern is ownership. Each sim_data frees the records it owns, and a record has exactly one owner. The built-in constants are the same for every data set, which makes one shared one_rxn_eqk a tempting shortcut. With such a shortcut, a change to the log K of one reaction would reach the other, and the second data set would depend on a record that it does not own.

The other new test builds the reaction for two data sets with a single data_patches object. It requires two different eqk records, each owned by its own data set. It then sets lnK25 of the first record to 0 and expects the second to keep fallback_lnK25. The second data set calls its water "Water", so the two expressions also show that the builder carries no name over from the previous call.

All of these tests need the five essential names, and the temperature test currently assigns them line by line. I move the assignments into a small helper that the temperature test and the new tests call. The values stay "H2O", "O2(aq)", "H+", "H" and "O", so the temperature test builds the same reaction as before and its bound of half a unit in the third decimal is untouched.

The record that derive_eqk returns belongs to the caller, so I hold it in a std::unique_ptr for the null check, which needs the memory header. If the function ever returns a record where null is expected, the test fails without leaking it. The grid and the oxygen reaction are created with make on the loaded data set, which frees them. The opening comment of the file also gains a mention of the log K source, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Chemical-system tables of the set-up page: type keys, sort orders, the reaction filter,
-// look-ups on the tables, and the water redox half reaction the page installs.
+// look-ups on the tables, and the water redox half reaction the page installs, with the source
+// of its log K.
 
 #include "thermodb/data_patches.h"
 #include "setup/setup.h"
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 
 using setup_fixture::column0;
 
@@ -72,6 +74,47 @@
     QTableWidget *table(const char *name) { return page.findChild<QTableWidget *>(name); }
     QComboBox *combo(const char *name) { return page.findChild<QComboBox *>(name); }
 };
+
+// The essential names the water half reaction is built from.
+void name_water(sim_data &sd)
+{
+    sd.nameH2O = "H2O";
+    sd.nameO2aq = "O2(aq)";
+    sd.nameHplus = "H+";
+    sd.nameH = "H";
+    sd.nameO = "O";
+}
+
+// Log K of 2 H2O = O2(g) + 4 H+ + 4 e- over temperature, kept in the B-dot table. The values are
+// of a plausible size, so that only the lack of the oxygen reaction can rule them out.
+void add_eh_grid(sim_data &sd)
+{
+    sd.bdot = sd.make<one_bdot_properties>();
+    sd.bdot->TC = {0.01, 25.0, 60.0, 100.0, 150.0, 200.0, 250.0, 300.0};
+    sd.bdot->ehLogK = {-91.0, -83.1, -74.1, -65.9, -57.9, -51.7, -46.9, -43.0};
+}
+
+// The reaction between O2(g) and O2(aq), complete and with a constant log K. The names must be
+// filled in before.
+void add_oxygen_reaction(sim_data &sd)
+{
+    auto *r = sd.make<one_rxn>();
+    r->name = "O2(g)";
+    r->type = data_species_type::gas;
+    r->expression = "O2(g) = O2(aq)";
+    r->composition = sd.make<one_comp_solutes>();
+    r->composition->count = 2;
+    r->composition->stoich = {-1.0, 1.0};
+    r->composition->solute = {r->name, sd.nameO2aq};
+    r->composition->formulaSTD = r->composition->solute;
+    r->composition->solute_id = {1, 2};
+    r->eqk = sd.make<one_rxn_eqk>(); // type_eqn 0: the polynomial form
+    r->eqk->count = 1;
+    r->eqk->order_idx = {0};
+    r->eqk->coeff = {-2.9};
+    r->eqk->quotient = {0.0};
+    sd.rxnsGas.append(r);
+}
 
 } // namespace
 
@@ -311,18 +354,52 @@
         QFETCH(double, TC);
         QFETCH(double, logK);
         sim_data sd;
-        // The builder takes its species and element names from these fields, so they are filled in
+        // The builder takes its species and element names from the data set, so they are filled in
         // before the call.
-        sd.nameH2O = "H2O";
-        sd.nameO2aq = "O2(aq)";
-        sd.nameHplus = "H+";
-        sd.nameH = "H";
-        sd.nameO = "O";
+        name_water(sd);
         one_rxn *rxn = sd.adopt(data_patches().set_rxn_h2oRedox(&sd));
         QCOMPARE(rxn->eqk->type_eqn, int(eqk_eqn_type::eqkLog10_vantHoff));
         // The bound is half a unit of the third decimal. At 25 degrees the result must lie between
         // -43.0805 and -43.0795.
         QVERIFY(std::abs(thermo_prop().eqk_Log10(rxn->eqk, TC) - logK) < 5e-4);
+    }
+
+    // A log K from the database needs both the Eh reaction and the oxygen reaction. With either
+    // one missing the built-in constants have to be used, never half of a derived value.
+    void waterHalfReactionFallsBack_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("oxygen");
+        QTest::newRow("no data set") << false << false << false;
+        QTest::newRow("empty data set") << true << false << false;
+        QTest::newRow("Eh reaction alone") << true << true << false;
+        QTest::newRow("oxygen reaction alone") << true << false << true;
+    }
+    void waterHalfReactionFallsBack()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, grid);
+        QFETCH(bool, oxygen);
+        sim_data loaded;
+        name_water(loaded);
+        if (grid)
+            add_eh_grid(loaded);
+        if (oxygen)
+            add_oxygen_reaction(loaded);
+        // The caller owns what derive_eqk returns, so a record that should not be there is freed.
+        if (given)
+            QVERIFY(!std::unique_ptr<one_rxn_eqk>(data_patches::derive_eqk(&loaded)));
+
+        sim_data sd;
+        name_water(sd);
+        bool derived = true; // starts wrong, so the builder has to write it
+        one_rxn *rxn = sd.adopt(data_patches().set_rxn_h2oRedox(&sd, given ? &loaded : nullptr, &derived));
+        QVERIFY(!derived);
+        QCOMPARE(rxn->eqk->type_eqn, int(eqk_eqn_type::eqkLog10_vantHoff));
+        QCOMPARE(rxn->eqk->lnK25, data_patches::fallback_lnK25);
+        QCOMPARE(rxn->eqk->dH, data_patches::fallback_dH);
+        QVERIFY(std::abs(thermo_prop().eqk_Log10(rxn->eqk, 25.0) + 43.08) < 5e-4);
     }
 
     void waterHalfReactionFromTheEssentialNames()
@@ -362,6 +439,25 @@
         QVERIFY(pair->inuse && pair->statredox && !pair->statredoxpair && !pair->element && pair->solutes.isEmpty());
         QCOMPARE(pair->direction, 2);
     }
+
+    // The built-in constants are the same for every data set, the record that holds them is not.
+    void waterHalfReactionHasItsOwnLogK()
+    {
+        sim_data first;
+        sim_data second;
+        name_water(first);
+        name_water(second);
+        second.nameH2O = "Water";
+        data_patches patches;
+        one_rxn *a = first.adopt(patches.set_rxn_h2oRedox(&first));
+        one_rxn *b = second.adopt(patches.set_rxn_h2oRedox(&second));
+        QCOMPARE(a->expression, QStringLiteral("H2O = 0.5 O2(aq) + 2 H+"));
+        QCOMPARE(b->expression, QStringLiteral("Water = 0.5 O2(aq) + 2 H+"));
+        QVERIFY(a->eqk != b->eqk);
+        QVERIFY(first.owns(a->eqk) && second.owns(b->eqk));
+        a->eqk->lnK25 = 0.0;
+        QCOMPARE(b->eqk->lnK25, data_patches::fallback_lnK25);
+    }
 };
 
 TOVU_TEST_MAIN(TestSetupChemsys)
